The language tests for the information and data screens compare translated blocks with the German ones through one running count over all four pictures. A block missing at the end goes unnoticed, and a failure does not say which screen it belongs to. We want each translated screen compared with its own German counterpart, including picture size and block count, and failures that name the screen. The layout check should also hold paragraphs to their area and use the picture's real bounds at double scale. Returning to German straight from English should be covered too.

The weakness starts in `ownSizes`. It walks the four pictures from `allScreens`, pushes the `pixelSize` of every block into one flat `std::vector<int>`, and forgets where one picture ends and the next begins. The English test and the pseudo-translation test then read that vector with `german.at(block++)`, so the pairing of a translated block with its German one depends on every earlier picture having the same number of blocks.

Suppose the last picture has five blocks in German and four in English. Under the present lines, the four English blocks are compared with the first four German sizes of that picture, the loop ends with `block` one short of `german.size()`, and nothing looks at the difference. The test passes although a block is gone. With the counts compared per screen, the same input gives a failed assertion of 4 against 5, under the name of that screen.

If the missing block is in the first picture instead, every later comparison is off by one. The English test then probably reports size mismatches on blocks that are perfectly fine. If a translated run has more blocks in total than the German one, `at` throws `std::out_of_range`, which says even less about the cause. Both outcomes are failures, but they point at the wrong place.

The direct remedy is to keep the German pictures themselves and compare screen with screen at the same index. `ownSizes` then has no purpose, because `german[i].texts[k].pixelSize` gives the same value without a second data structure. I could instead only check `block == german.size()` after the loop, but that would still let a missing block in one picture and an extra one in another cancel out, and it would not name the screen.

For the names I want something that travels with the picture. A small `Screen` type that derives from `assets::ComposedPicture` and adds a `name` does that. I prefer deriving to wrapping here, because `expectLaidOutInTheirAreas` and `allText` take a `ComposedPicture` by reference and accept a `Screen` unchanged, and `.image` and `.texts` keep reading as they do now. The four names tell the three wordings of the data screen apart, which a bare index such as "screen 2" does only for someone who looks up the order.

The check that two pictures are built alike belongs in one helper, since the English and the pseudo-translation tests both need it. It compares the image size, multiplied by the scale, and the number of blocks. The German reference stays at scale 1 in both tests, as it is now, so the helper has to take the scale. At scale 2 the information picture is 2056 x 1372 against a German 1028 x 686, and the multiplication makes those agree.

The block count has to be a fatal assertion, because the loops after it index both lists with the same `k`. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short German list would be read past its end. I do not compare the number of paragraphs, since a translator might reasonably divide a text differently.

The layout check has its own gap at scale 2. `bounds` is built from `picture.image.size()`, which counts device pixels, while a picture at that scale carries the matching device pixel ratio and keeps the same layout. The pseudo-translation test already requires `pixelSize` at scale 2 to be no larger than the German size at scale 1, so the layout values are evidently in layout pixels. I take `used` and `allowed` to be in the same unit.

Under the present lines, a block on the information screen whose `used` ends at x = 1500 at scale 2 passes the bounds check, because 1500 is below 2056, although the picture is only 1028 layout pixels wide. The separate check against `allowed` would catch it only if `allowed` itself were right. Dividing the size by `devicePixelRatio()` makes the limit 1028 at both scales. At scale 1 I expect the ratio to be 1, so the bounds stay as they are there.

The comment above that function also promises that every paragraph is inside its area, but the loop over `t.paragraphs` only compares each paragraph's top with the bottom of the one before it. A paragraph reported outside the area would pass as long as the order is right and `used` is fine. I add the containment check with a tolerance of one pixel on each side, which matches the one pixel that the order check already allows and keeps rounding of text rectangles from deciding the result.

In the search for German words, the English screens are currently searched as one long string, and a failure prints the first 60 characters of the screen. That identifies the screen roughly and the block not at all. Searching block by block keeps the expectation of an empty list and prints the opening of the block that holds the word. The search that proves the word list works on the German screens stays per screen, because its threshold of more than 20 words is meant for a whole screen.

The round trip to German goes from English through the pseudo-translation and only then back. The pseudo-translation is a file for layout tests, so the plain switch from English to German, which is the one a user makes, is never compared with the first pictures. I compose the German pictures once directly after English, then install English again and go through the pseudo-translation as before. Each scale now composes the four pictures five times instead of four, which seems an acceptable price in a test.

The same test throws away the pictures it composes with the pseudo-translation. Keeping them lets the test require that they differ from the German ones, as it already does for English. Otherwise a translation that installs without taking effect would make the return to German trivially correct. I also compare `pixelSize` and `used` after the return, because a correct image does not prove that the layout reported beside it is current.

What these tests should pin down, then, is that a translated screen has the size and block count of its German counterpart, that blocks and paragraphs stay where they belong at both scales, and that both ways back to German end in the same pictures. The existing conditions on sizes, the lower limit of ten pixels and the requirement that some blocks become smaller all remain. The two assumptions that still have to be confirmed by running the tests are that `paragraphs` uses the same coordinates as `used`, and that both are in layout pixels at scale 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The information and data screens in English and in a pseudo-translation 40 % longer than
-// the German: every block in its area, nothing German left, and a switch back to German
-// giving the German pictures pixel for pixel.
+// the German: the same number of blocks, every block in its area, nothing German left, and a
+// switch back to German giving the German pictures pixel for pixel.
 #include "../support/data_screen_wording.h"
 #include "../support/german_words.h"
 #include "../support/ts_file.h"
@@ -19,35 +19,48 @@
 
 constexpr assets::MeasuredData kShippedKinds{true, true, false, true, true, false};
 
+// A composed picture and the name that a failed check reports it under.
+struct Screen : assets::ComposedPicture {
+    const char* name;
+};
+
 // Both screens, the data screen in its shipped wording and in the wording for all data
 // measured and for none.
-std::vector<assets::ComposedPicture> allScreens(int scale = 1) {
+std::vector<Screen> allScreens(int scale = 1) {
     return {
-        assets::composeInformationPictureWithLayout(scale),
-        assets::composeDataPictureWithLayout(kShippedKinds, scale),
-        assets::composeDataPictureWithLayout({true, true, true, true, true, true}, scale),
-        assets::composeDataPictureWithLayout({false, false, false, false, false, false}, scale)};
-}
-
-// The pixel sizes the blocks have in German, in the same order.
-std::vector<int> ownSizes() {
-    std::vector<int> sizes;
-    for (const assets::ComposedPicture& picture : allScreens())
-        for (const assets::PlacedText& t : picture.texts)
-            sizes.push_back(t.pixelSize);
-    return sizes;
+        {assets::composeInformationPictureWithLayout(scale), "information"},
+        {assets::composeDataPictureWithLayout(kShippedKinds, scale), "data as shipped"},
+        {assets::composeDataPictureWithLayout({true, true, true, true, true, true}, scale),
+         "data all measured"},
+        {assets::composeDataPictureWithLayout({false, false, false, false, false, false}, scale),
+         "data none measured"}};
+}
+
+// A translated picture built like the German one of scale 1: as large, times the scale, and
+// with as many blocks, so that the blocks at one index belong together.
+void expectBuiltLikeTheGerman(const assets::ComposedPicture& picture,
+                              const assets::ComposedPicture& german, int scale) {
+    EXPECT_TRUE(picture.image.size() == german.image.size() * scale)
+        << picture.image.width() << " x " << picture.image.height();
+    ASSERT_EQ(picture.texts.size(), german.texts.size());
 }
 
 // Every block and every paragraph inside its area, the paragraphs in reading order, and no
 // two blocks on the same pixels.
 void expectLaidOutInTheirAreas(const assets::ComposedPicture& picture) {
-    const QRectF bounds(QPointF(0, 0), QSizeF(picture.image.size()));
+    // The layout is in layout pixels at every scale, the image's size in device pixels.
+    const QRectF bounds(QPointF(0, 0),
+                        QSizeF(picture.image.size()) / picture.image.devicePixelRatio());
     for (const assets::PlacedText& t : picture.texts) {
         SCOPED_TRACE(t.plainText.left(40).toStdString());
         EXPECT_TRUE(QRectF(t.allowed).contains(t.used))
             << "used " << t.used.left() << "," << t.used.top() << " to " << t.used.right() << ","
             << t.used.bottom() << " at " << t.pixelSize << " px";
         EXPECT_TRUE(bounds.contains(t.used));
+        // To the pixel, like the order of the paragraphs below.
+        for (const QRectF& paragraph : t.paragraphs)
+            EXPECT_TRUE(QRectF(t.allowed).adjusted(-1, -1, 1, 1).contains(paragraph))
+                << "paragraph from " << paragraph.top() << " to " << paragraph.bottom();
         for (qsizetype i = 1; i < t.paragraphs.size(); ++i)
             EXPECT_GE(t.paragraphs[i].top(), t.paragraphs[i - 1].bottom() - 1) << i;
     }
@@ -62,13 +75,16 @@
 };
 
 TEST_F(ScreensInOtherLanguages, EnglishFitsTheGermanAreasAtTheGermanSizes) {
-    const std::vector<int> german = ownSizes();
+    const std::vector<Screen> german = allScreens();
     ASSERT_TRUE(assets::setLanguage(Language::English));
-    std::size_t block = 0;
-    for (const assets::ComposedPicture& picture : allScreens()) {
-        expectLaidOutInTheirAreas(picture);
-        for (const assets::PlacedText& t : picture.texts)
-            EXPECT_EQ(t.pixelSize, german.at(block++)) << t.plainText.left(40).toStdString();
+    const std::vector<Screen> english = allScreens();
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        SCOPED_TRACE(english[i].name);
+        expectLaidOutInTheirAreas(english[i]);
+        ASSERT_NO_FATAL_FAILURE(expectBuiltLikeTheGerman(english[i], german[i], 1));
+        for (qsizetype k = 0; k < english[i].texts.size(); ++k)
+            EXPECT_EQ(english[i].texts[k].pixelSize, german[i].texts[k].pixelSize)
+                << english[i].texts[k].plainText.left(40).toStdString();
     }
 }
 
@@ -79,15 +95,16 @@
     ASSERT_GT(german.size(), 100);
 
     // The same search finds the German words in the German screens.
-    for (const assets::ComposedPicture& picture : allScreens())
-        EXPECT_GT(german_words::germanWordsIn(allText(picture), german).size(), 20);
+    for (const Screen& screen : allScreens())
+        EXPECT_GT(german_words::germanWordsIn(allText(screen), german).size(), 20) << screen.name;
 
     ASSERT_TRUE(assets::setLanguage(Language::English));
-    for (const assets::ComposedPicture& picture : allScreens()) {
+    for (const Screen& screen : allScreens()) {
+        SCOPED_TRACE(screen.name);
         // The plain text is what a screen reader says, the formulas in words included.
-        const QString text = allText(picture);
-        EXPECT_EQ(german_words::germanWordsIn(text, german), QStringList())
-            << text.left(60).toStdString();
+        for (const assets::PlacedText& t : screen.texts)
+            EXPECT_EQ(german_words::germanWordsIn(t.plainText, german), QStringList())
+                << t.plainText.left(40).toStdString();
     }
     const QString info = allText(assets::composeInformationPictureWithLayout());
     for (int n = 1; n <= 3; ++n)
@@ -131,16 +148,19 @@
 // 40 % more text than the German: the blocks that no longer fit are set smaller, and every
 // block stays in its area, at both scales.
 TEST_F(ScreensInOtherLanguages, APseudoTranslationFortyPercentLongerStaysInTheAreas) {
-    const std::vector<int> german = ownSizes();
+    const std::vector<Screen> german = allScreens();
     ASSERT_TRUE(assets::installTranslationFile(QStringLiteral(":/i18n-test/pseudo.qm")));
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        std::size_t block = 0;
+        const std::vector<Screen> longer = allScreens(scale);
         int smaller = 0;
-        for (const assets::ComposedPicture& picture : allScreens(scale)) {
-            expectLaidOutInTheirAreas(picture);
-            for (const assets::PlacedText& t : picture.texts) {
-                const int own = german.at(block++);
+        for (std::size_t i = 0; i < longer.size(); ++i) {
+            SCOPED_TRACE(longer[i].name);
+            expectLaidOutInTheirAreas(longer[i]);
+            ASSERT_NO_FATAL_FAILURE(expectBuiltLikeTheGerman(longer[i], german[i], scale));
+            for (qsizetype k = 0; k < longer[i].texts.size(); ++k) {
+                const assets::PlacedText& t = longer[i].texts[k];
+                const int own = german[i].texts[k].pixelSize;
                 EXPECT_LE(t.pixelSize, own);
                 // Smaller, but not below ten pixels.
                 EXPECT_GE(t.pixelSize, 10) << t.plainText.left(40).toStdString();
@@ -155,20 +175,30 @@
 TEST_F(ScreensInOtherLanguages, BackInGermanThePicturesAreTheGermanOnesPixelForPixel) {
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        const std::vector<assets::ComposedPicture> fresh = allScreens(scale);
+        const std::vector<Screen> fresh = allScreens(scale);
         ASSERT_TRUE(assets::setLanguage(Language::English));
-        const std::vector<assets::ComposedPicture> english = allScreens(scale);
+        const std::vector<Screen> english = allScreens(scale);
+        // From English straight back, then once more by way of the pseudo-translation.
+        ASSERT_TRUE(assets::setLanguage(Language::German));
+        const std::vector<Screen> straight = allScreens(scale);
+        ASSERT_TRUE(assets::setLanguage(Language::English));
         ASSERT_TRUE(assets::installTranslationFile(QStringLiteral(":/i18n-test/pseudo.qm")));
-        allScreens(scale);
+        const std::vector<Screen> pseudo = allScreens(scale);
         ASSERT_TRUE(assets::setLanguage(Language::German));
-        const std::vector<assets::ComposedPicture> back = allScreens(scale);
+        const std::vector<Screen> back = allScreens(scale);
         ASSERT_EQ(back.size(), fresh.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_TRUE(back[i].image == fresh[i].image) << "screen " << i;
-            EXPECT_FALSE(english[i].image == fresh[i].image) << "screen " << i;
+            SCOPED_TRACE(fresh[i].name);
+            EXPECT_TRUE(straight[i].image == fresh[i].image);
+            EXPECT_TRUE(back[i].image == fresh[i].image);
+            EXPECT_FALSE(english[i].image == fresh[i].image);
+            EXPECT_FALSE(pseudo[i].image == fresh[i].image);
             ASSERT_EQ(back[i].texts.size(), fresh[i].texts.size());
-            for (qsizetype k = 0; k < fresh[i].texts.size(); ++k)
+            for (qsizetype k = 0; k < fresh[i].texts.size(); ++k) {
                 EXPECT_EQ(back[i].texts[k].plainText, fresh[i].texts[k].plainText);
+                EXPECT_EQ(back[i].texts[k].pixelSize, fresh[i].texts[k].pixelSize) << k;
+                EXPECT_TRUE(back[i].texts[k].used == fresh[i].texts[k].used) << k;
+            }
         }
     }
 }
